The update screen's closing labels do not describe the whole update. When one file is imported and a later one holds no complete block, the screen ends with the same text as for a folder without update files. When one file fails for a named reason and a later one goes wrong without a reason, the reason disappears from the final text. An outcome left by an earlier run can also stay beside a new failure. The closing labels should reflect all files of the current run, whatever their order, so that the user knows whether anything was imported and what stopped it.

The closing text in Tastook_Click is chosen from three variables that live across the whole run: risultato, interrotto and causa. Of these, only interrotto accumulates, because once it is true nothing sets it back. risultato is overwritten by each file, and causa is overwritten by each file whose outcome is not Importo::Fatto. The final branches therefore mix one fact about the run with two facts about whichever file happened to write last.

The first visible consequence concerns risultato. Suppose trovati holds FIAT.DAT and then VUOTO.DAT, the first returning Fatto, which is 0, and the second returning Nessuno, which is -1. interrotto stays false and risultato ends as -1, so LabModel[3] shows Msg(323). That is the very text LabModel[2] gets when trovati is empty, although FIAT.DAT has just been imported. If the two outcomes come in the opposite order, risultato ends as 0 and the screen shows Msg(328).

The second consequence concerns causa. Take FIAT.DAT returning Errore with ostacolo naming a read-only catalogue, followed by VUOTO.DAT returning Nessuno with ostacolo empty. The first file sets causa to the text from CauseText. The second enters the same branch and replaces it with the empty string. The final label is then Msg(329) alone. The existing comment says that message 329 alone sends the person to the update disk, which is the wrong place to look when a file of the program folder is the obstacle.

There is a third gap at the start of the run, where only LabModel[3] is cleared. If the first press finds no update file, LabModel[2] shows Msg(323). If the next press stops at Sostituibili, nothing is imported and the interrupted branch writes only LabModel[3]. The user then sees the old Msg(323) above the new Msg(329) with its cause, and the two statements contradict each other. Clearing LabModel[2] together with LabModel[3] fixes this, since both labels belong to the run that is starting.

For the other two problems I want one value that represents the run, separate from the outcome of the current file. A small struct in the anonymous namespace, EsitoAggiornamento, holds importato, interrotto and causa, and its Aggiungo method takes one outcome with its cause. The struct stays local to this source file because no other part of the program needs it, and a private member would require a change to the class declaration.

A smaller fix would be to keep the loose variables and add a boolean for a successful file. That would work for the first problem, but the rule for causa would then have to be repeated at the check of replaceable files, at the failed copy and at the end of the loop. The first two of those places already repeat the pair of assignments to risultato and interrotto. With the rule in Aggiungo, each of them states what happened and cannot forget half of it.

I also have to decide what a mixture of Fatto and Nessuno means. I choose Msg(328) as soon as one file has been imported and no error has occurred, and I keep Msg(323) for a run in which no file was imported. This matches what the order Nessuno then Fatto gives today, so only the opposite order changes. The file without a complete block is not hidden by this, because it still beeps and raises its own box with message 329 while the loop runs.

For causa, Aggiungo records a cause only from Errore, and only when it is not empty. An error without a reason, such as a fault of the update media, therefore keeps the reason that an earlier error gave. When two errors both name a reason, the later one is shown, as it is today. Keeping the first instead would be defensible, but it would change a result that is not wrong, and the box for the earlier file has already shown its own reason.

The box for a single file must not use the accumulated cause, or VUOTO.DAT in the second example would be announced with the obstacle of FIAT.DAT. So the end of the loop computes causaFile from ostacolo, passes it to both Aggiungo and Avviso, and leaves esito.causa for the final label. With the new lines that example ends with Msg(329) followed by the cause from FIAT.DAT, while the box for VUOTO.DAT carries no cause. The FIAT.DAT and VUOTO.DAT example without an error ends with Msg(328).

The gate on the import loop needs care, because an empty causa is what allows it to run. At that point only the Sostituibili check can have supplied a cause, since an unreadable name is recorded as Errore without one. Testing esito.causa.isEmpty() therefore gives the same decision as now. Sostituibili is documented to name the file whenever it returns false, so a refused update still imports nothing. The range expression is evaluated once, so causes recorded during the loop do not affect it.

risultato becomes a variable of the loop body, starting at Nessuno for each file, so no outcome can carry over to the next one. The failed copy of the data version file still leaves the loop at once without a beep or a box, and its reason still reaches the final label. If that copy fails without a reason after an earlier error that had one, the earlier reason now remains. The comments that describe the final text as depending on the last file have to change too.

A test should put two update files in one folder and check LabModel[3] for Fatto then Nessuno and for the reverse, expecting Msg(328) both times. A folder whose files all give Nessuno should still end with Msg(323). Another case should have an error with a named reason followed by a file without blocks, and expect the reason in the label. The last should press OK on an empty folder and then on one with a read-only target, expecting LabModel[2] to be empty.

@@ -4,7 +4,8 @@
  * Tastook_Click gathers every ".DAT" file there and first checks that none has an unreadable name
  * and that every file the update would replace can be replaced. It then hands each file, by its
  * kind, to the matching import or copy. While it runs, m_inCorso and Abilito lock the buttons and
- * closing, and the labels then report the last outcome.
+ * closing, and the labels then report the outcome of the whole update, gathered from all its
+ * files.
  */
 #include "catalogue/AggModel.h"
 
@@ -28,6 +29,27 @@
 // Folder picker used instead of the system dialog whenever it is set; DiscoOr_Click passes it the
 // form and the starting folder and takes an empty result as a cancel.
 AggModel::SceltaCartella g_scelta;
+
+// The outcome of a whole update, gathered file by file. The final labels are chosen from it, so
+// the file that happens to come last does not decide alone what they say.
+struct EsitoAggiornamento {
+    bool importato = false;   // at least one file was imported or copied whole
+    bool interrotto = false;  // at least one error
+    QString causa;            // the last cause an error named, as CauseText gives it
+
+    // Adds one outcome (Importo::Nessuno, Fatto or Errore). An error that names no cause keeps
+    // the cause of an earlier one.
+    void Aggiungo(int risultato, const QString& causaErrore = QString())
+    {
+        if (risultato == Importo::Fatto) {
+            importato = true;
+        } else if (risultato == Importo::Errore) {
+            interrotto = true;
+            if (!causaErrore.isEmpty())
+                causa = causaErrore;
+        }
+    }
+};
 }
 
 void AggModel::ImpostaSceltaCartella(SceltaCartella scelta)
@@ -184,6 +206,8 @@
         return;
     m_inCorso = true;
     Abilito(false);
+    // Both labels belong to the update that starts now: nothing of an earlier one stays.
+    LabModel[2]->clear();
     LabModel[3]->clear();
     LabSegna->show();
 
@@ -203,14 +227,12 @@
         }
     }
 
-    int risultato = Importo::Nessuno;
-    bool interrotto = false;
+    EsitoAggiornamento esito;
     // An update file whose name does not decode is missing from the search: it fails.
     for (const QByteArray& n : Files::NomiIllegibili(cartella)) {
         // Only names ending in ".DAT" count; the outcome becomes an error with no cause text.
         if (n.toUpper().endsWith(".DAT")) {
-            risultato = Importo::Errore;
-            interrotto = true;
+            esito.Aggiungo(Importo::Errore);
             Beep();
             Avviso(329);
             break;
@@ -220,21 +242,19 @@
     // is the person's. The one that stops the update is named, with the reason.
     // A file of the program folder that stops an import is named with the system's reason too;
     // message 329 alone sends the person to the update disk.
-    QString causa;
     QStringList nomi;
     for (const QFileInfo& fi : trovati)
         nomi << fi.fileName();
     QString ostacolo;
-    // Sostituibili gets every found name; when it fails, the reason in ostacolo becomes causa, and
-    // a non-empty causa makes the loop below import nothing.
+    // Sostituibili gets every found name; when it fails, the reason in ostacolo becomes
+    // esito.causa, and a non-empty esito.causa makes the loop below import nothing.
     if (!Sostituibili(nomi, cartella, ostacolo)) {
-        causa = CauseText(ostacolo);
-        risultato = Importo::Errore;
-        interrotto = true;
+        esito.Aggiungo(Importo::Errore, CauseText(ostacolo));
         Beep();
-        Avviso(329, 140, 0, causa);
-    }
-    for (const QFileInfo& fi : causa.isEmpty() ? trovati : QFileInfoList()) {
+        Avviso(329, 140, 0, esito.causa);
+    }
+    for (const QFileInfo& fi : esito.causa.isEmpty() ? trovati : QFileInfoList()) {
+        int risultato = Importo::Nessuno;
         const QString nome = fi.fileName().toUpper();
         // The kind comes from the upper-cased name; a name matching no other kind is imported as
         // models.
@@ -252,9 +272,7 @@
             // failed copy gives no beep or warning here; its cause shows only in the final label.
             if (!CopyFromMedia(fi.filePath(), Files::PercorsoApp(nome), ostacolo)) {
                 // A copy that fails abandons the search.
-                causa = CauseText(ostacolo);
-                risultato = Importo::Errore;
-                interrotto = true;
+                esito.Aggiungo(Importo::Errore, CauseText(ostacolo));
                 break;
             }
             risultato = Importo::Fatto;
@@ -262,28 +280,28 @@
             Mostro(LabModel[2], Msg(327));
             risultato = ImportoModelli(fi.fileName(), cartella, &ostacolo);
         }
-        // Any outcome other than Fatto beeps and warns with the cause, but only Errore marks the
-        // update as interrupted; the loop goes on to the next file.
+        // Any outcome other than Fatto beeps and warns with this file's own cause, but only Errore
+        // marks the update as interrupted; the loop goes on to the next file.
+        const QString causaFile = CauseText(ostacolo);
+        esito.Aggiungo(risultato, causaFile);
         if (risultato != Importo::Fatto) {
-            if (risultato == Importo::Errore)
-                interrotto = true;
-            causa = CauseText(ostacolo);
             Beep();
-            Avviso(329, 140, 0, causa);
+            Avviso(329, 140, 0, causaFile);
         }
     }
 
     Abilito(true);
     LabSegna->hide();
     m_inCorso = false;
-    // The final text depends on interrotto and on the last file's outcome only. Example: a first
-    // file with Errore and a second with Fatto still show 329 with the first file's cause, since
-    // causa changes only when an outcome is not Fatto.
-    if (trovati.isEmpty() && !interrotto) {
+    // The final text comes from the whole update: one error is enough for 329, with the last cause
+    // an error named; without errors, 323 means that no file was imported and 328 that at least
+    // one was. Example: a first file with Fatto and a second with Nessuno show 328, and so do the
+    // same two in the other order.
+    if (trovati.isEmpty() && !esito.interrotto) {
         LabModel[2]->setText(Msg(323));
-    } else if (interrotto) {
-        LabModel[3]->setText(Msg(329) + causa);
-    } else if (risultato == Importo::Nessuno) {
+    } else if (esito.interrotto) {
+        LabModel[3]->setText(Msg(329) + esito.causa);
+    } else if (!esito.importato) {
         LabModel[3]->setText(Msg(323));
     } else {
         LabModel[2]->clear();
